The navigation key tests can pass with a wrong motion. Each key is judged by where the body's origin and its point (1, 0, 0) land, so the down arrow could turn the wrong way, and the numeric-pad keys could stretch the body along x only. The turn of a shifted body is judged by its origin alone, and the left view by two coordinates of one point. These tests should pin the complete placement of the body. They should also show that D and the up arrow follow the scene's axes once the body has been turned.

The table in the key motion test records three results per code: where the origin goes, where (1, 0, 0) goes and the running scale. Two points do not determine a 3D affine transform. They say nothing about what happens to the body's y and z directions, so a motion can be wrong there and still satisfy the row.

The clearest case is the down arrow. The rows for `key::up` and `key::down` are identical apart from the code, because a turn about x leaves both recorded points where they are. The comment after the loop says that up turns (0, 1, 0) towards +z and down towards -z, but the code below that comment applies only `key::up`. The statement about down is never asserted.

Take `key::down` with the default step of 0.1. The present row expects the origin at (0, 0, 0) and the x point at (1, 0, 0), which also holds if down turns the same way as up, or does not turn at all. With a y point in the row, the expectation is (0, c, -s), about (0, 0.995, -0.0998). An up turn gives +0.0998 for z and no turn gives 0, and both are far outside the tolerance of 1e-6.

Scaling has the same hole. For `key::pad_plus` the row expects (1, 0, 0) to reach (2, 0, 0) and the running scale to be 2. A scaling by 2 along x and by 1 along the other axes passes that. Once the row also expects (0, 2, 0) and (0, 0, 2), only a uniform doubling fits. `key::pad_minus` gets the same treatment with 0.5.

The smallest repair would be a second block after the loop for down, and perhaps another for the scaling keys. I prefer not to do that, because the special block exists only since the table is too narrow, and each further block would repeat the setup. Four points, namely the origin and the unit points along x, y and z, determine an affine transform, so one row shape covers a shift, a turn and a scaling alike. The up check then moves into its row with the same expected value `s` and the same tolerance, and nothing is lost.

Comparing the matrix entries directly is another option, since `Matrix4` has an element accessor. Points fit this file better: the tests already send points through `body.transform()`, and an expected point is easier to verify by hand than a matrix row. It also keeps the expectations independent of the row-vector storage convention.

So I introduce a small `Placement` aggregate with the four expected points and a function `expect_placement` that transforms the points and compares all three coordinates of each. It keeps the 1e-6 tolerance. Because several rows pass through the same function, a failure has to say which one it belongs to. The function prints the index of the point, and the loop adds a `SCOPED_TRACE` with the key code.

The signs in the new columns need care. The transforms act on row vectors, and a positive turn about y takes (1, 0, 0) to (cos a, 0, -sin a). The row for `key::left` already expects (c, 0, -s), so its z point has to go to (s, 0, c), and for `key::right` to (-s, 0, c). For `key::up` the y point goes to (0, c, s), hence the z point to (0, -s, c), and down mirrors both signs of `s`. The shift rows simply add the same offset to all four points, for example (0, 0, 0.9) for the z point under `key::end`.

The left view check has a similar weakness. It transforms only (1, 0, 0) and looks at x and z, so y is free. The expected 2.5 is a doubled unit plus the shift of 0.5. After a quarter turn about the vertical that takes x to z, the origin lands at (0, 0, 0.5), the y point at (0, 2, 0.5) and the z point at (-2, 0, 0.5). The last value follows from the view being a proper rotation: if x goes to z and y stays, z has to go to -x.

The test for turning about the body's own origin checks just the origin's x and z. That catches a turn about the parent's origin, as its comment explains, but it also passes if the left arrow does nothing to a body that has been shifted. The full placement expects the x point at (0.5 + c, 0, -s), about (1.495, 0, -0.0998), where an unturned body would have (1.5, 0, 0). The origin is still required at (0.5, 0, 0), so the original intent stays intact.

One property remains that more points on a fresh frame cannot reveal. The navigation header says that the keys turn the body about an axis of the scene and move it along the scene's axes. On a body that starts unturned, the body's own axes coincide with the scene's, so the rows cannot tell these two rules apart. That calls for a separate test on a body that is already turned.

I use the left view for that, because its quarter turn puts the body's x along the scene's z and makes the two rules differ plainly. `key::d` must then place the origin at (0.5, 0, 0), whereas a shift along the body's own x would place it at (0, 0, 0.5). After `key::up`, the body's x point must be at (0.5, -s, c), whereas a turn about the body's own x would leave it at (0.5, 0, 1). A single placement at the end pins both motions.

I stay away from the question of whether a scaling also moves the origin of a shifted body. The header does not state it, and the implementation would have to be checked before a test fixes either answer. In the table the scaling starts with the origin at zero, where both readings agree.

Precision should not be a problem. The largest coordinate is 2.5, where adjacent single-precision values are about 2.4e-7 apart, so 1e-6 leaves room for a few roundings, and the present left view check already relies on that. The exact comparison of the running scale stays as it is, as do the table's thirteen codes. The comment above the table has to change, since it speaks of two points and of a separate check after the loop.

@@ -9,6 +9,24 @@
 
 using namespace platform::scene;
 using namespace skolvar;
+
+// Where a frame puts its origin and its points (1, 0, 0), (0, 1, 0) and (0, 0, 1). These four settle
+// an affine transform, so a motion cannot go wrong along one axis unseen.
+struct Placement {
+    Vec3 origin, x, y, z;
+};
+
+void expect_placement(const Frame& body, const Placement& wanted)
+{
+    const Vec3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const Vec3 places[] = {wanted.origin, wanted.x, wanted.y, wanted.z};
+    for (int i = 0; i < 4; ++i) {
+        const Vec3 p = transform_point(points[i], body.transform());
+        EXPECT_NEAR(p.x, places[i].x, 1e-6) << "point " << i;
+        EXPECT_NEAR(p.y, places[i].y, 1e-6) << "point " << i;
+        EXPECT_NEAR(p.z, places[i].z, 1e-6) << "point " << i;
+    }
+}
 
 // Checks the six standard views and the key motions by sending points through a body frame's
 // transform. A view brings a matrix and the rule for combining it with the current transform,
@@ -58,9 +76,7 @@
     auto left = standard_view(2);
     body.add_transform(left->combine, left->matrix);
     // A quarter turn after: the shift turns with it, the scale stays.
-    const Vec3 p = transform_point({1, 0, 0}, body.transform());
-    EXPECT_NEAR(p.x, 0, 1e-6);
-    EXPECT_NEAR(p.z, 2.5, 1e-6);
+    expect_placement(body, {{0, 0, 0.5f}, {0, 0, 2.5f}, {0, 2, 0.5f}, {-2, 0, 0.5f}});
     auto front = standard_view(0);
     body.add_transform(front->combine, front->matrix);
     EXPECT_EQ(body.transform(), Matrix4());
@@ -70,48 +86,36 @@
 {
     struct Case {
         int code;
-        Vec3 origin_to;  // where the body's origin goes
-        Vec3 x_to;       // where its point (1, 0, 0) goes
+        Placement placed;  // where the body's origin and unit points go
         float scale;
     };
     const float c = std::cos(0.1f), s = std::sin(0.1f);
-    // Two points tell the motions apart: a shift moves both alike, while a turn or scaling leaves
-    // the origin in place. Up and down turn about the x axis, so they leave both points alone and
-    // need the separate check after the loop. The last row is a code without any motion.
+    // A shift moves all four points alike, while a turn or scaling leaves the origin in place. A
+    // turn also leaves the point on its axis alone, and the other two show which way it goes: up
+    // turns (0, 1, 0) towards +z, down towards -z. The last row is a code without any motion.
     const Case cases[] = {
-        {key::end, {0, 0, -0.1f}, {1, 0, -0.1f}, 1},
-        {key::home, {0, 0, 0.1f}, {1, 0, 0.1f}, 1},
-        {key::left, {}, {c, 0, -s}, 1},
-        {key::right, {}, {c, 0, s}, 1},
-        {key::up, {}, {1, 0, 0}, 1},
-        {key::down, {}, {1, 0, 0}, 1},
-        {key::a, {-0.5f, 0, 0}, {0.5f, 0, 0}, 1},
-        {key::d, {0.5f, 0, 0}, {1.5f, 0, 0}, 1},
-        {key::s, {0, -0.1f, 0}, {1, -0.1f, 0}, 1},
-        {key::w, {0, 0.1f, 0}, {1, 0.1f, 0}, 1},
-        {key::pad_plus, {}, {2, 0, 0}, 2},
-        {key::pad_minus, {}, {0.5f, 0, 0}, 0.5f},
-        {key::one, {}, {1, 0, 0}, 1},
+        {key::end, {{0, 0, -0.1f}, {1, 0, -0.1f}, {0, 1, -0.1f}, {0, 0, 0.9f}}, 1},
+        {key::home, {{0, 0, 0.1f}, {1, 0, 0.1f}, {0, 1, 0.1f}, {0, 0, 1.1f}}, 1},
+        {key::left, {{}, {c, 0, -s}, {0, 1, 0}, {s, 0, c}}, 1},
+        {key::right, {{}, {c, 0, s}, {0, 1, 0}, {-s, 0, c}}, 1},
+        {key::up, {{}, {1, 0, 0}, {0, c, s}, {0, -s, c}}, 1},
+        {key::down, {{}, {1, 0, 0}, {0, c, -s}, {0, s, c}}, 1},
+        {key::a, {{-0.5f, 0, 0}, {0.5f, 0, 0}, {-0.5f, 1, 0}, {-0.5f, 0, 1}}, 1},
+        {key::d, {{0.5f, 0, 0}, {1.5f, 0, 0}, {0.5f, 1, 0}, {0.5f, 0, 1}}, 1},
+        {key::s, {{0, -0.1f, 0}, {1, -0.1f, 0}, {0, 0.9f, 0}, {0, -0.1f, 1}}, 1},
+        {key::w, {{0, 0.1f, 0}, {1, 0.1f, 0}, {0, 1.1f, 0}, {0, 0.1f, 1}}, 1},
+        {key::pad_plus, {{}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}}, 2},
+        {key::pad_minus, {{}, {0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, 0.5f}}, 0.5f},
+        {key::one, {{}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 1},
     };
     for (const Case& k : cases) {
         Frame body;
         float scale = 1;
         apply_motion(body, key_motion(k.code), scale);
-        const Vec3 o = transform_point({0, 0, 0}, body.transform());
-        const Vec3 x = transform_point({1, 0, 0}, body.transform());
-        EXPECT_NEAR(o.x, k.origin_to.x, 1e-6) << k.code;
-        EXPECT_NEAR(o.y, k.origin_to.y, 1e-6) << k.code;
-        EXPECT_NEAR(o.z, k.origin_to.z, 1e-6) << k.code;
-        EXPECT_NEAR(x.x, k.x_to.x, 1e-6) << k.code;
-        EXPECT_NEAR(x.y, k.x_to.y, 1e-6) << k.code;
-        EXPECT_NEAR(x.z, k.x_to.z, 1e-6) << k.code;
+        SCOPED_TRACE(::testing::Message() << "code " << k.code);
+        expect_placement(body, k.placed);
         EXPECT_EQ(scale, k.scale) << k.code;
     }
-    // Up turns (0, 1, 0) towards +z, down towards -z.
-    Frame body;
-    float scale = 1;
-    apply_motion(body, key_motion(key::up), scale);
-    EXPECT_NEAR(transform_point({0, 1, 0}, body.transform()).z, s, 1e-6);
 }
 
 TEST(KeyMotion, RotationsTurnAboutTheBodyOriginWhereverItIs)
@@ -122,9 +126,23 @@
     apply_motion(body, key_motion(key::left), scale);
     // A turn about the parent's origin would carry the body's origin from (0.5, 0, 0) to about
     // (0.498, 0, -0.05), which the z check would catch.
-    const Vec3 o = transform_point({0, 0, 0}, body.transform());
-    EXPECT_NEAR(o.x, 0.5f, 1e-6);
-    EXPECT_NEAR(o.z, 0.0f, 1e-6);
+    const float c = std::cos(0.1f), s = std::sin(0.1f);
+    expect_placement(body, {{0.5f, 0, 0}, {0.5f + c, 0, -s}, {0.5f, 1, 0}, {0.5f + s, 0, c}});
+}
+
+TEST(KeyMotion, MotionsFollowTheSceneAxesOnATurnedBody)
+{
+    Frame body;
+    float scale = 1;
+    const auto left = standard_view(2);
+    ASSERT_TRUE(left);
+    body.add_transform(left->combine, left->matrix);
+    apply_motion(body, key_motion(key::d), scale);
+    apply_motion(body, key_motion(key::up), scale);
+    // The view lays the body's x axis along the scene's z. Along the body's own x axis the shift
+    // would end at (0, 0, 0.5), and a turn about it would leave that axis where it was.
+    const float c = std::cos(0.1f), s = std::sin(0.1f);
+    expect_placement(body, {{0.5f, 0, 0}, {0.5f, -s, c}, {0.5f, c, s}, {-0.5f, 0, 0}});
 }
 
 }  // namespace
